The unsorted-rows benchmark times the row lookup and the cell reads as one figure. Its opening comment says the lookup is cheap now and that the rest is the cell accessor, but no figure backs this. A lookup that slowly became a search again would be partly hidden behind the cell reads, and the answers of `UnSortedRowIndex` are thrown away, so wrong ones pass unnoticed.

Please report the growth of the lookup by itself at 20k and 80k rows, against a plain floor, and fail when its answers cannot be right. The existing benchmark must keep its name and counters.

`Round` has one timed walk on the grid side. For each original row it calls `UnSortedRowIndex` once and `GetUnSortedCells` three times, once per entry of `kReadCols`. At 80,000 rows that is 80,000 place questions and 240,000 cell reads inside a single `CpuMilliseconds` call. Whatever `ReportGrowth` derives from that time describes the mixture, yet the opening comment splits it in words: the lookup is a table, and the rest is the accessor. I want a figure that carries the first half of that sentence.

The mixture matters because the benchmark exists to catch quadratic growth in the lookup. Suppose, purely as arithmetic, that at 20k the cell reads take 9 units and the lookup takes 1, and that the lookup has become quadratic. At 80k the reads take about 40 units and the lookup takes 16, so `scale_4x` comes out near 5.6. That is close enough to a floor that itself grows a little faster than the rows to be taken for memory effects. Timed by itself, the same lookup shows a `scale_4x` of 16.

The second weakness is that the result of `UnSortedRowIndex` goes straight into `benchmark::DoNotOptimize` and is then dropped. The length sums compared afterwards come only from `GetUnSortedCells`. If `UnSortedRowIndex` answered 0 for every row, `Round` would still return its two times without complaint, and they would look rather good.

I therefore add a second benchmark, `BM_UnsortedPlaces`, whose round only asks for places. I considered taking the place question out of `Round` instead, but that would change what `grid_80k_ms` and `floor_x` mean for `BM_UnsortedRead`, and the 4.3-5.0x in the comment would no longer describe it. Adding counters to the existing benchmark does not fit well either, because `ReportGrowth` takes one path and one floor per round and names the counters itself. A separate benchmark uses that helper as it is.

The floor for the new round should do the plain equivalent of the lookup: build the inverse of the sorted order inside the clock, then visit every entry. `Round` already contains both the stable sort that makes the order and the loop that inverts it, so I move them into `PlainOrder` and `PlainPlaces` and let both rounds call them. The existing floor still sorts before the clock starts and still builds the inverse inside it, so its timed work stays the same.

For the check I need something that holds without assuming more about `UnSortedRowIndex` than its use here supports. Over a fully sorted grid with no fixed rows, its answers should be each row number exactly once, whether one reads them as old to new or new to old. Their sum is then the same as the sum over the plain inverse, and it does not depend on how the grid orders rows with equal keys. Take three rows with the keys b, c, a in column 2: the order is 2, 0, 1 and the inverse is 1, 2, 0, and both add up to 3. Comparing place by place would be stricter, but it would fail on ties if the grid's sort is not stable, which I would have to check first.

At 20,000 rows the expected sum is 199,990,000, so a lookup that answers 0 throughout now ends in a `std::runtime_error`, whereas today it passes. At 80,000 rows the sum is 3,199,960,000, which is beyond a 32-bit signed integer, so I add up in `std::size_t` as the length sums do. A stray -1 converts to a huge unsigned value and wraps, which leaves the sum off by the right amount and still unequal. The sum cannot catch two wrong answers that cancel each other out; it is a cheap sanity check, in the same spirit as the length sums.

I ask for each place once per round and do not repeat the pass to lengthen the measurement. If the grid builds its table on the first question, which I have not checked, repeated passes would spread that cost thin while the floor pays for its own inverse. One pass compares like with like. The price is a short timed part, so the 20k figure will probably be noisier than that of `BM_UnsortedRead`; the median of `kRounds` rounds is the existing remedy, and I keep it.

A full run gets longer, since the new benchmark fills and sorts its own grid at both sizes in each of the three rounds. The generator's rows are shared through `GrowthRows`, which makes them once per run. The opening comment needs two adjustments: it should say what the new benchmark and its floor do, and it should tie the 4.3-5.0x to `BM_UnsortedRead` by name, because "the walk" would be ambiguous with two of them.

@@ -2,13 +2,16 @@
 // gen_grid_csv.py, 10 columns) sorted by column 2, then every row's cells of three columns read
 // with GetUnSortedCells and every row's place asked with UnSortedRowIndex, at n and 4n rows.
 // Floor: the rows sorted as a plain vector, each original row's cells read through a plain inverse
-// of that order, made in the timed part, in the same run.
+// of that order, made in the timed part, in the same run. BM_UnsortedPlaces asks the places alone,
+// with no cell read; its floor makes the same plain inverse and adds up its entries.
 //
 // Goals: scale_4x near the floor's own (floor_scale_4x: the sorted rows lie scattered in memory,
 // so any walk in the old order grows a little faster than the rows) - each row's place was once a
 // search of the whole cross-reference, so the walk grew with the square of the rows (20k: 147 ms,
-// 80k: 2,474 ms, scale_4x 16.9). Against this plain floor the walk measures 4.3-5.0x at 80k: the
-// lookup is a table now, and what is left is each cell read through the grid's own accessor.
+// 80k: 2,474 ms, scale_4x 16.9). Against its plain floor BM_UnsortedRead measures 4.3-5.0x at 80k:
+// the lookup is a table now, and what is left is each cell read through the grid's own accessor.
+// BM_UnsortedPlaces times that lookup with no cells around it, so that a search coming back shows
+// in its scale_4x undiluted.
 // Each figure is the median of three rounds of processor time of this thread.
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
@@ -42,6 +45,24 @@
     return grid;
 }
 
+// The order both floors start from, made before the clock: the rows' numbers sorted by the same
+// column, equal keys in the file's order.
+std::vector<std::size_t> PlainOrder(const TRows& Rows)
+{
+    std::vector<std::size_t> order(Rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) { return Rows[A][2] < Rows[B][2]; });
+    return order;
+}
+
+// The plain inverse of Order, made in the timed part of both floors: each original row's place.
+std::vector<std::size_t> PlainPlaces(const std::vector<std::size_t>& Order)
+{
+    std::vector<std::size_t> place(Order.size());
+    for (std::size_t p = 0; p < Order.size(); ++p) place[Order[p]] = p;
+    return place;
+}
+
 // The walk through the grid's old order, and the floor: the rows sorted as a plain vector (a
 // stable sort by the same column, made before the clock), each original row read through a plain
 // inverse of that order. Either walk reads each original row's cells once, so the texts' lengths
@@ -51,9 +72,7 @@
     const TRows& rows = bench::GrowthRows(Large);
     auto grid = SortedGrid(rows);
     const Integer count = Integer(rows.size());
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) { return rows[A][2] < rows[B][2]; });
+    const std::vector<std::size_t> order = PlainOrder(rows);
     TRows sorted;
     sorted.reserve(rows.size());
     for (const std::size_t i : order) sorted.push_back(rows[i]);
@@ -65,14 +84,33 @@
         }
     });
     const double floor = CpuMilliseconds([&] {
-        std::vector<std::size_t> place(order.size());
-        for (std::size_t p = 0; p < order.size(); ++p) place[order[p]] = p;
+        const std::vector<std::size_t> place = PlainPlaces(order);
         for (std::size_t r = 0; r < place.size(); ++r)
             for (const Integer c : kReadCols) floorSum += sorted[place[r]][std::size_t(c)].size();
     });
     if (pathSum != floorSum) throw std::runtime_error("the old order read differs from the floor's");
     if (grid->GetUnSortedCells(0, count - 1) != rows.back()[0])
         throw std::runtime_error("the last row is not the file's");
+    return {path, floor};
+}
+
+// The lookup alone, and its floor: the plain inverse made and walked once. The places are every
+// row's number once, so they add up alike whatever order equal keys take. Each place is asked only
+// once: further passes would hide what a table made at the first question costs.
+std::pair<double, double> PlaceRound(bool Large)
+{
+    const TRows& rows = bench::GrowthRows(Large);
+    auto grid = SortedGrid(rows);
+    const Integer count = Integer(rows.size());
+    const std::vector<std::size_t> order = PlainOrder(rows);
+    std::size_t pathSum = 0, floorSum = 0;
+    const double path = CpuMilliseconds([&] {
+        for (Integer r = 0; r < count; ++r) pathSum += std::size_t(grid->UnSortedRowIndex(r));
+    });
+    const double floor = CpuMilliseconds([&] {
+        for (const std::size_t p : PlainPlaces(order)) floorSum += p;
+    });
+    if (pathSum != floorSum) throw std::runtime_error("the places asked do not add up to the floor's");
     return {path, floor};
 }
 
@@ -83,4 +121,11 @@
 }
 BENCHMARK(BM_UnsortedRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UnsortedPlaces(benchmark::State& State)
+{
+    THarness harness;
+    bench::ReportGrowth(State, kRounds, PlaceRound, "20k", "80k");
+}
+BENCHMARK(BM_UnsortedPlaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
